The records verb benchmark times each reader with one run and derives its speed ratios from that single sample, so one disturbed run can distort `x_freexl` or `x_xlrd`. A failed xlrd run also goes unnoticed, and its time still ends up in the ratio.

The reported seconds and ratios should rest on several runs of each reader, taken in turn, so that one outlier does not decide them. A failure of any reader, including xlrd, should fail the benchmark without reporting times or ratios. Counter names should stay as they are, xlrd should remain optional, and a longer total run is acceptable.

This benchmark exists to say how many times faster the records verb is than FreeXL and xlrd reading the same workbook. At present each pass of the `state` loop runs every reader once and writes the figures straight into `state.counters`. Each ratio is therefore a quotient of two single samples. A child process that competes with something else on the machine for a moment shifts the result, and nothing in the output reveals it.

Assume the verb normally takes about 0.5 seconds and FreeXL 1.02 seconds. If the only verb run happens to take 0.90 seconds, `x_freexl` comes out as roughly 1.13. Now assume five verb runs of 0.50, 0.52, 0.90, 0.51 and 0.50 seconds, with FreeXL steady at 1.02. The median for the verb is 0.51 and the ratio is 2.0, so the slow run no longer decides the figure.

The second weakness is the check on the child processes. The present condition looks at `verb.Ok` and `freexl.Ok`, but the xlrd run is used without looking at its `Ok`. The import test before the loop only proves that the module loads, not that it can read this workbook. If the script stopped with an exception after 0.1 seconds while the verb took 0.5, `x_xlrd` would be 0.2, which reads as the verb being five times slower. Since `RunProgram` sends standard error to /dev/null, the exception text would not be seen either. With the new check the same case ends in the existing message "a reader failed", and no xlrd counters are set.

Raising the number of benchmark iterations would not be enough on its own. The counters are assigned inside the loop, so each pass overwrites the previous one and only the last sample survives. Google Benchmark's repetitions can compute medians, but they would call the whole function again, including `WriteRecordWorkbook`, and report the results under aggregate names. I prefer to do the rounds inside one iteration. The workbook is then written once for all rounds, and the counter names stay as they are.

Within a round I run the verb, then FreeXL, then xlrd if it is available, instead of finishing all runs of one reader before starting the next. A load that lasts for a while then touches all readers, not just the one whose turn it was. The number of rounds is a constant, `cRounds`, set to 5. An odd number makes the median an actual measured value, and five rounds tolerate two outliers in the same direction. The price is about five times the measuring time, which I accept for a comparison that is meant to be quoted.

I choose the median over the mean because a disturbance almost always makes a run slower, and a mean would carry part of that into the result. The minimum would also resist slow runs, but it describes the luckiest run instead of a typical one. For the ratios I divide the two medians, not take the median of the per-round ratios. That way `x_freexl` is exactly `freexl_s` divided by `records_s`, and a reader can verify it from the output. Wall and CPU medians are taken independently, so the two figures of a reader may come from different rounds. That is harmless, because no counter combines wall time with CPU time.

`Median` takes the runs and a pointer to a `double` member of `TChildRun`, so the same function serves `Wall` and `Cpu`. `ReportReader` sets the four counters that FreeXL and xlrd have in common, building the names from the reader's name so that they match today's exactly. The verb has no ratio against itself, so its two counters are still set directly. The iteration time becomes the verb's median wall time, which keeps it equal to `records_s`, as it is now.

On a failure the rounds stop, and the benchmark loop is left right after `SkipWithError`. Today the code continues after that call and still fills in the time and counters from the failed run. Leaving with `break` still reaches the `records` counter and the `fs::remove_all(root)` that follow the loop, so the temporary folder is cleaned up. When xlrd is not installed, its vector stays empty. The success condition therefore has to test `haveXlrd` before it touches `xlrd.back()`, and the report for xlrd is guarded in the same way, because the median of an empty list has no meaning.

To verify the behaviour, I would check three situations: with xlrd installed all existing counter names appear, without it only the xlrd counters are missing, and with a script that exits with an error the benchmark reports the failure instead of a ratio. In a successful run the printed ratios should also agree with the quotients of the printed seconds, apart from rounding. The opening comment has to change too, since it should say that the figures are medians over rounds and that a failing reader fails the benchmark.

@@ -1,16 +1,19 @@
 // `quorhost records` on a generated 20,000-row record workbook (printing to
 // /dev/null) beside two other readers of the same file in the same run:
 // FreeXL reading every cell, and xlrd opening it with its formatting (as
-// the record sheet needs font colours). Each runs in a child process: wall
-// and CPU (user + system) seconds; x_freexl and x_xlrd are how many times
-// faster the records verb is.
+// the record sheet needs font colours). Each runs in a child process, once in
+// each of several rounds; the figures are medians of the wall and CPU (user +
+// system) seconds, and x_freexl and x_xlrd are how many times faster the
+// records verb is by them. A reader failing in any round fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <freexl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/engine/BenchSystem.h"
 #include "common/Text.h"
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using quorbench::TChildRun;
+
+// How often each reader runs, in turn with the others; odd, so that the
+// median is one of the measured values.
+constexpr int cRounds = 5;
 
 // Every cell of the active worksheet, as FreeXL reads it.
 void ReadWithFreeXl(const std::string& path) {
@@ -48,6 +55,24 @@
     "    for column in range(sheet.ncols):\n"
     "        sheet.cell_value(row, column)\n";
 
+// The median of one figure over the runs of a reader (at least one).
+double Median(const std::vector<TChildRun>& runs, double TChildRun::*figure) {
+  std::vector<double> values;
+  for (const TChildRun& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Sets the counters of a reader beside the verb: its median seconds and how
+// many times faster the verb's are.
+void ReportReader(benchmark::State& state, const std::string& name, const std::vector<TChildRun>& runs,
+                  const std::vector<TChildRun>& verb) {
+  state.counters[name + "_s"] = Median(runs, &TChildRun::Wall);
+  state.counters[name + "_cpu_s"] = Median(runs, &TChildRun::Cpu);
+  state.counters["x_" + name] = Median(runs, &TChildRun::Wall) / Median(verb, &TChildRun::Wall);
+  state.counters["x_" + name + "_cpu"] = Median(runs, &TChildRun::Cpu) / Median(verb, &TChildRun::Cpu);
+}
+
 void BM_RecordsVerb(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string root = quor::IncludeTrailingPathDelimiter(fs::temp_directory_path().string()) +
@@ -59,22 +84,23 @@
   quorbench::WriteRecordWorkbook(workbook, records);
   const bool haveXlrd = std::system("/usr/bin/python3 -c 'import xlrd' >/dev/null 2>&1") == 0;
   for (auto _ : state) {
-    const TChildRun verb = quorbench::RunProgram({quorbench::SiblingProgram("quorhost"), "records", workbook});
-    const TChildRun freexl = quorbench::RunInChild([&] { ReadWithFreeXl(workbook); });
-    if (!verb.Ok || !freexl.Ok) state.SkipWithError("a reader failed");
-    state.SetIterationTime(verb.Wall);
-    state.counters["records_s"] = verb.Wall;
-    state.counters["records_cpu_s"] = verb.Cpu;
-    state.counters["freexl_s"] = freexl.Wall;
-    state.counters["freexl_cpu_s"] = freexl.Cpu;
-    state.counters["x_freexl"] = freexl.Wall / verb.Wall;
-    state.counters["x_freexl_cpu"] = freexl.Cpu / verb.Cpu;
-    if (!haveXlrd) continue;
-    const TChildRun xlrd = quorbench::RunProgram({"/usr/bin/python3", "-c", cXlrdScript, workbook});
-    state.counters["xlrd_s"] = xlrd.Wall;
-    state.counters["xlrd_cpu_s"] = xlrd.Cpu;
-    state.counters["x_xlrd"] = xlrd.Wall / verb.Wall;
-    state.counters["x_xlrd_cpu"] = xlrd.Cpu / verb.Cpu;
+    std::vector<TChildRun> verb, freexl, xlrd;
+    bool ok = true;
+    for (int round = 0; round < cRounds && ok; ++round) {
+      verb.push_back(quorbench::RunProgram({quorbench::SiblingProgram("quorhost"), "records", workbook}));
+      freexl.push_back(quorbench::RunInChild([&] { ReadWithFreeXl(workbook); }));
+      if (haveXlrd) xlrd.push_back(quorbench::RunProgram({"/usr/bin/python3", "-c", cXlrdScript, workbook}));
+      ok = verb.back().Ok && freexl.back().Ok && (!haveXlrd || xlrd.back().Ok);
+    }
+    if (!ok) {
+      state.SkipWithError("a reader failed");
+      break;
+    }
+    state.SetIterationTime(Median(verb, &TChildRun::Wall));
+    state.counters["records_s"] = Median(verb, &TChildRun::Wall);
+    state.counters["records_cpu_s"] = Median(verb, &TChildRun::Cpu);
+    ReportReader(state, "freexl", freexl, verb);
+    if (haveXlrd) ReportReader(state, "xlrd", xlrd, verb);
   }
   state.counters["records"] = records;
   fs::remove_all(root);
